The tests for the main window's stored placement pin too little. Only one rectangle that no monitor holds is read back, past the lower right corner. A rectangle with equal or reversed edges need only end up somewhere inside the work area, although the program promises the whole of it. Placements beyond each side of the monitors, and ones without width or height or with exchanged edges, should be checked for their exact result. The conversion between stored edges and QRect, now spelled out in several tests, should also be stated once, so that new cases are easy to write correctly.

The stored placement consists of four edges, and MainRight and MainBottom lie one past the last pixel. QRect uses the opposite convention: its two-point constructor takes the last pixel inside. Every test that stores a placement or reads one back therefore has to convert, and today each does so by hand. One adds the width to the left edge, and others subtract 1 from right and bottom inside a QPoint. Each of these places carries its own comment or its own arithmetic.

That repetition makes new cases expensive, and I think it is why the coverage is thin. PlacementOffEveryMonitorGoesToThePrimaryMonitor needs four Put calls, a window and a hand-built QRect to check a single rectangle, 30000, 30000, 30800, 30600. That rectangle lies to the right of the monitors and below them at the same time. Code that only noticed coordinates which are too large would satisfy the test, while a window stored far to the left or far above would go unchecked there.

The second weakness is in the loop over all combinations of edges. It asserts that the result of SettingsFixes::WindowRect lies in Work and is not empty, and that is all it asks of any combination. The header that declares WindowRect promises more: an empty or reversed rectangle becomes the whole work area. The loop already produces a large number of such combinations, so the stronger statement can be checked there almost for free.

A concrete input shows the gap. Take a work area of 1920 by 1080 at the origin and the edges left 200, top 0, right 0, bottom 200, which all occur in the loop's values. If WindowRect swapped left and right and returned a rectangle of 200 by 200 at the origin, the present assertion would accept it, because that rectangle is inside Work and has an area. With the additional check, R <= L holds, so the result has to equal Work, and the same answer would fail with its four edges printed.

I want the condition to be R <= L || B <= T, with equality included. Because right and bottom are exclusive, equal edges enclose no pixel, so a zero width is as empty as a negative one. The existing assertion stays in front of the new one, since it also covers the combinations where both sizes are positive. I use ASSERT_EQ rather than EXPECT_EQ for the reason the loop already gives: the first bad combination is enough, and thousands of messages help nobody.

For the conversions I add a small struct, TPlacementEdges, which holds the edges in their stored form, and two functions, EdgesOf and RectOf, which go to and from QRect. A plain QRect cannot serve as the parameter type for all cases, because a reversed rectangle written as a QRect is easy to misread and invites the off-by-one again. With four named edges, a row in a table shows exactly the numbers the settings file will hold.

PutPlacement writes the four edges through the existing Put helper, so the texts in the store take the same form as before. I consider WriteInteger with a single flush, which would save three flushes per placement. Put is the file's way of imitating a hand-edited file, though, and its recorded failure when a flush does not succeed is worth keeping. The cost of a few extra flushes in a test is negligible.

PlacementAfterReading then does what the off-monitor test does now: store the edges, build a TForm1, call ReadReg and read the rectangle out of Settings. Building a fresh window for each row keeps the present order, in which the placement is stored before the window exists. Sharing one window between the rows would be faster, but construction with a bad placement on disk would then no longer be part of the test. The main window writes its settings when it is destroyed, so the next row has to store all four edges again, and PutPlacement always does.

One trap comes with running several rows that expect the same answer. Settings is a global, so if ReadReg left the placement alone, the second row would find the work area that the first one produced and pass. PlacementAfterReading therefore assigns TProgramSettings() before it builds the window. The four placement fields default to 0, which RectOf turns into an empty rectangle, and an empty rectangle can never equal Work.

The off-monitor test becomes a table of five rows, each 800 by 600: the existing one past the corner, and one each to the right, to the left, above and below. The left row, for instance, stores -30800, 100, -30000, 700. The present lines never store a negative edge in this test, whereas the new ones require that row to come back as Work exactly. I use coordinates around 30000 because the existing row already relies on no monitor reaching that far.

A separate test covers rectangles without a usable size, since the off-monitor test's name would not describe them. It starts from a rectangle well inside the work area. On the 1920 by 1080 example this is left 60, top 80, right 1860, bottom 1000. From it I derive a row with no width, one with no height, one with left and right exchanged and one with top and bottom exchanged. The exchanged row stores 1860, 80, 60, 1000 and has to yield the full 1920 by 1080.

The first row of that test is the sound rectangle itself, expected back unchanged as 1800 by 920 at 60, 80. It acts as the control. Without it, a ReadReg that ignored the file and always chose the work area would pass every other row. Its margins match the normal placement that PlacementSurvivesEveryStart already keeps over several starts, so I do not introduce a new assumption about a minimum size.

The remaining places only change form. PlacementSurvivesEveryStart stores its case through PutPlacement(EdgesOf(C.Stored)) and compares through RectOf, still with -1 as the default, so a missing edge continues to show up as a wrong rectangle. HostileValuesAreBoundedBeforeUse builds Stored with RectOf from the same four fields. The numbers compared are the same as before in both tests, and no expectation is loosened.

What has to hold afterwards is purely a matter of the tests, because nothing in the program changes. The exact results rest on the documented behaviour of WindowRect and on ReadReg passing the stored edges through it. The existing 30000 row already expects Work from ReadReg, so that path is probably the same for the new rows. If a later change starts to normalise reversed edges or to handle one side of the desktop differently, the failing row will name the stored numbers or the kind of rectangle directly.

@@ -36,6 +36,43 @@
     // ASSERT_TRUE needs a void function and leaves just this helper when it fails: the failure is
     // recorded, but the calling test runs on.
     ASSERT_TRUE(Store.Flush());
+}
+
+// The main window's placement as the store holds it: right and bottom lie one past the last
+// pixel, while QRect::right() and QRect::bottom() are that last pixel, one less.
+struct TPlacementEdges {
+    qint32 Left, Top, Right, Bottom;
+};
+
+TPlacementEdges EdgesOf(const QRect& Rect)
+{
+    return {Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
+}
+
+QRect RectOf(const TPlacementEdges& E)
+{
+    return QRect(QPoint(E.Left, E.Top), QPoint(E.Right - 1, E.Bottom - 1));
+}
+
+// Stores the edges as they are, equal or reversed ones too.
+void PutPlacement(const TPlacementEdges& E)
+{
+    Put(QStringLiteral("Placement"), QStringLiteral("MainLeft"), QString::number(E.Left));
+    Put(QStringLiteral("Placement"), QStringLiteral("MainTop"), QString::number(E.Top));
+    Put(QStringLiteral("Placement"), QStringLiteral("MainRight"), QString::number(E.Right));
+    Put(QStringLiteral("Placement"), QStringLiteral("MainBottom"), QString::number(E.Bottom));
+}
+
+// The rectangle in Settings after a new window has read these stored edges.
+QRect PlacementAfterReading(const TPlacementEdges& Stored)
+{
+    PutPlacement(Stored);
+    // Settings is global: without this, a rectangle left by an earlier call could pass for the
+    // one read now.
+    Settings = TProgramSettings();
+    TForm1 Window;
+    Window.ReadReg();
+    return RectOf({Settings.MainLeft, Settings.MainTop, Settings.MainRight, Settings.MainBottom});
 }
 
 } // namespace
@@ -193,19 +230,45 @@
 TEST(Settings, PlacementOffEveryMonitorGoesToThePrimaryMonitor)
 {
     TConfigDir Config;
-    // The stored right and bottom lie one past the last pixel: 30000 to 30800 is a width of 800,
-    // and 30000 to 30600 a height of 600.
-    Put(QStringLiteral("Placement"), QStringLiteral("MainLeft"), QStringLiteral("30000"));
-    Put(QStringLiteral("Placement"), QStringLiteral("MainTop"), QStringLiteral("30000"));
-    Put(QStringLiteral("Placement"), QStringLiteral("MainRight"), QStringLiteral("30800"));
-    Put(QStringLiteral("Placement"), QStringLiteral("MainBottom"), QStringLiteral("30600"));
-    TForm1 Window;
-    Window.ReadReg();
     const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
-    // QRect built from two points takes the second as the last pixel inside, hence the 1 taken
-    // off: left 0 and right 800 give the corner 799 and a width of 800.
-    EXPECT_EQ(QRect(QPoint(Settings.MainLeft, Settings.MainTop), QPoint(Settings.MainRight - 1, Settings.MainBottom - 1)),
-              Work);
+    // Each is 800 wide and 600 high.
+    const TPlacementEdges Cases[] = {
+        {30000, 30000, 30800, 30600}, // right and below
+        {30000, 100, 30800, 700},     // right
+        {-30800, 100, -30000, 700},   // left
+        {100, -30600, 900, -30000},   // above
+        {100, 30000, 900, 30600},     // below
+    };
+    for (const TPlacementEdges& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Left) + " " + std::to_string(C.Top));
+        EXPECT_EQ(PlacementAfterReading(C), Work);
+    }
+}
+
+// A rectangle without width or height, or with exchanged edges, comes back as the whole work area.
+TEST(Settings, PlacementWithoutAUsableSizeGoesToTheWorkArea)
+{
+    TConfigDir Config;
+    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect Inside(Work.left() + 60, Work.top() + 80, Work.width() - 120, Work.height() - 160);
+    const TPlacementEdges E = EdgesOf(Inside);
+    struct TCase {
+        const char* Name;
+        TPlacementEdges Stored;
+        QRect Expected;
+    };
+    const TCase Cases[] = {
+        // The control: the edges that the other rows spoil are kept when they are sound.
+        {"inside", E, Inside},
+        {"no width", {E.Left, E.Top, E.Left, E.Bottom}, Work},
+        {"no height", {E.Left, E.Top, E.Right, E.Top}, Work},
+        {"left and right exchanged", {E.Right, E.Top, E.Left, E.Bottom}, Work},
+        {"top and bottom exchanged", {E.Left, E.Bottom, E.Right, E.Top}, Work},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(PlacementAfterReading(C.Stored), C.Expected);
+    }
 }
 
 // The window's placement over several starts and exits: a maximized window keeps the restore
@@ -231,12 +294,7 @@
         SCOPED_TRACE(C.Name);
         // A new folder for each case, so no placement written by the case before it is found.
         TConfigDir Config;
-        Put(QStringLiteral("Placement"), QStringLiteral("MainLeft"), QString::number(C.Stored.left()));
-        Put(QStringLiteral("Placement"), QStringLiteral("MainTop"), QString::number(C.Stored.top()));
-        // Left plus width and not QRect::right(), which is one less and would store a window one
-        // pixel too narrow.
-        Put(QStringLiteral("Placement"), QStringLiteral("MainRight"), QString::number(C.Stored.left() + C.Stored.width()));
-        Put(QStringLiteral("Placement"), QStringLiteral("MainBottom"), QString::number(C.Stored.top() + C.Stored.height()));
+        PutPlacement(EdgesOf(C.Stored));
         Put(QStringLiteral("Placement"), QStringLiteral("MainMaximized"), C.Maximized ? QStringLiteral("1") : QStringLiteral("0"));
         // Each start reads what the exit before it wrote. A shift of a few pixels per run, such as
         // a frame counted on one side alone, would show up and grow over the rounds.
@@ -256,13 +314,11 @@
             // Opened after the window is deleted, so it sees what closing and destruction have
             // written.
             TkmSettingsStore Store;
-            // The default of -1 makes a missing edge show up as a wrong rectangle; the further 1
-            // taken from right and bottom turns the stored edges into QRect's inclusive corner.
-            const QRect Read(QPoint(Store.ReadInteger(QStringLiteral("Placement"), QStringLiteral("MainLeft"), -1),
-                                    Store.ReadInteger(QStringLiteral("Placement"), QStringLiteral("MainTop"), -1)),
-                             QPoint(Store.ReadInteger(QStringLiteral("Placement"), QStringLiteral("MainRight"), -1) - 1,
-                                    Store.ReadInteger(QStringLiteral("Placement"), QStringLiteral("MainBottom"), -1) - 1));
-            EXPECT_EQ(Read, C.Stored);
+            // The default of -1 makes a missing edge show up as a wrong rectangle.
+            auto Edge = [&Store](const QString& Name) { return Store.ReadInteger(QStringLiteral("Placement"), Name, -1); };
+            EXPECT_EQ(RectOf({Edge(QStringLiteral("MainLeft")), Edge(QStringLiteral("MainTop")),
+                              Edge(QStringLiteral("MainRight")), Edge(QStringLiteral("MainBottom"))}),
+                      C.Stored);
             // The default is the opposite of the expected state, so a value that was not written
             // fails the check instead of passing by chance.
             EXPECT_EQ(Store.ReadBool(QStringLiteral("Placement"), QStringLiteral("MainMaximized"), !C.Maximized), C.Maximized);
@@ -528,8 +584,7 @@
         TForm1 Window;
         // Looks at the bounded values in Settings, not at the window's geometry; the size of the
         // window itself is checked below.
-        const QRect Stored(QPoint(Settings.MainLeft, Settings.MainTop),
-                           QPoint(Settings.MainRight - 1, Settings.MainBottom - 1));
+        const QRect Stored = RectOf({Settings.MainLeft, Settings.MainTop, Settings.MainRight, Settings.MainBottom});
         EXPECT_TRUE(Work.contains(Stored)) << Stored.x() << "," << Stored.y() << " " << Stored.width() << "x"
                                            << Stored.height();
         EXPECT_FALSE(Stored.isEmpty());
@@ -581,6 +636,11 @@
                     // ASSERT stops at the first bad combination and prints its four values; EXPECT
                     // could fill the log with thousands of lines.
                     ASSERT_TRUE(Work.contains(Fit) && !Fit.isEmpty()) << L << " " << T << " " << R << " " << B;
+                    // Equal or reversed edges enclose no pixel: they give the whole work area, not
+                    // just some rectangle inside it.
+                    if (R <= L || B <= T) {
+                        ASSERT_EQ(Fit, Work) << L << " " << T << " " << R << " " << B;
+                    }
                 }
     // Half the work area's size, 10 pixels in from its corner. With a work area 1920 wide starting
     // at 0, left is 10 and the right edge passed on is 970, so nothing needs to move.
